The program executor can publish actions under routes that it then cannot follow. When two linked components share a name, it only asks the first one, so a routine that only the second has never starts. Routes also fail when a linked component's name, or one of the executor's own routine names, contains "::". The search for a standard action skips a route if the wanted "%name" already occurs earlier in it. In these cases the executor should start the action, answer for its completion and find it. Routes that work today must keep reaching the same routine.

The executor offers its routines to other programs as routes, which are component names joined by "::" with the routine name at the end. Listing a route and following it are separate pieces of code, and they disagree. `GetPublishedAction` builds the text from `GetFullRouteName` plus "Main" or a routine's name, and does nothing special about names that repeat or that contain the separator. `ExecutePublishedAction` and `IsActionCompleted` take the text apart under stricter assumptions.

The first assumption is that a component name identifies one publisher. Both functions split the route with `ExtractRoutePoint`, pass the head to `FindListedPublisher`, and ask the one publisher that comes back. `FindListedPublisher` answers the first listed publisher of that name. If that publisher does not know the rest of the route, the result stays false, although another publisher under the same name may know it.

Take two linked components both called "Robot", where only the second has a routine "Pick", and the route "Robot::Pick". At present the head is "Robot" and the rest is "Pick", the first component is asked, it has no such routine, and the answer is false. The new lines build two hops, both with the rest "Pick". The first hop answers false, the second answers true, and the routine of the second component is started.

The second assumption is that the first "::" always ends a component name. With a linked component called "Cell::Left", the route "Cell::Left::Main" is split into the head "Cell" and the rest "Left::Main", and no publisher called "Cell" need exist. The executor's own routines have the same problem: once a split succeeds, the `else if` branch that looks in `program_` is skipped, so a routine named "Left::Pick" is never considered.

Instead of splitting first and searching afterwards, I match the other way round. `FindRouteHops` goes through the listed publishers and keeps each one whose component name stands at the start of the route with "::" directly behind it. What follows is the rest for that hop. This covers repeated names and names containing the separator with one rule, and no escaping is needed. Escaping would change the route text, which programs probably store in their statements, so I rule it out.

The order of the attempts decides whether existing routes keep their meaning. A matching name can never be shorter than the text before the first "::", so sorting the hops by name length puts the publishers that today's split would find at the front. The sort is stable, so equal names stay in list order and the first of them is still asked first. With both "Cell" and "Cell::Left" linked, "Cell::Left::Main" goes to "Cell" with "Left::Main" first, exactly as now, and to "Cell::Left" with "Main" only when that fails.

The executor's own program comes after the hops. A route without "::" matches no hop, because every hop needs the separator, so it goes straight to the program as it does today. A route with "::" reaches the program only after all the hops have answered false, which is a case that fails today. Looking in the program first would be simpler, but a routine with an awkward name could then capture a route that currently leads to another component.

Trying several publishers is only safe if a failed attempt leaves nothing behind. In this executor, false means that no routine was found: `ExecuteActionRoutine` and `AddWaitingOrigin` are reached only once a routine is known. The trace matters as well, since a publisher still on it would refuse a later attempt. Each publisher takes itself off the trace before it returns, and I assume that the plain publishers keep to that too.

Starting an action and asking for its completion must also settle on the same publisher. Otherwise a program could start a routine on one robot and wait for another. Both functions use the same hops in the same order, and in the executor both answer true exactly when the routine exists. An executor out of action mode still answers true without starting anything, so the search stops there, and the comment that explains this stays valid.

Since the disagreement comes from listing and lookup each having their own idea of the executor's actions, I put that idea in one place. `ProgramActions` gives the count, the name at a position and the routine for a name, with "Main" as the main routine. The count is 0 without a program, so the separate `program_` checks in the listing functions go away, and `base` moves by 0 in that case, as it effectively does now. Positions and names in the listing do not change.

`GetPublishedAction` currently calls `EndRoute` on two separate ways out, and the lookups would gain more exits. `RouteScope` enters the route when it is constructed and leaves it when it is destroyed, but only if it really entered. The return values are computed before the scope ends, which matters because `GetFullRouteName` reads the trace.

The standard action search has a related fault. It takes the first occurrence of "%" plus the name with `std::strstr` and requires that occurrence to be the end of the text. For the name "Pick" and the action "Cell%Pick::Gripper%Pick", the first occurrence is at position 4, the text from there is 19 characters long, the suffix has 5, and the action is skipped. `EndsWith` compares the last 5 characters and accepts it. More candidates can therefore compete, so the search may now answer a route with fewer separators than before, or an earlier one among equals, which is what the ranking is meant to deliver.

The limit of this work is that it covers the steps this executor takes. A route that passes through a plain publisher is split further by that class, which probably still asks only the first match, and that would have to be checked separately. Callers need no adjustment, because signatures and route texts stay as they are. What they can notice is that some routes which answered false now answer true.

Tests should pin the two "Robot" components, including that completion is answered by the second one and that the first still wins when both have the routine. They should cover "Cell::Left" alone and together with "Cell", an own routine with "::" in its name, and a route that reaches nothing and still answers false. For the search, "Cell%Pick::Gripper%Pick" should be found, and a shorter route ending in "%Pick" should be preferred to it. A cyclic pair of executors is worth keeping as a check that the trace is empty after failed attempts.

@@ -1,7 +1,10 @@
 #include "simulation/wex/execution/rwexexecutor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/rassert.h"
 #include "foundation/rexception.h"
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The name under which a program publishes its main routine.
+const char kMainAction[] = "Main";
+
 // Sets the variable between the batch brackets of the component's variable
 // space, so listeners see one change.
 void SetInBatch(rTVariable<rUri>& variable, const rUri& uri, rSimResource* component) {
@@ -54,6 +60,95 @@
   int n = 0;
   for (const char* p = std::strstr(text.c_str(), "::"); p; p = std::strstr(p + 2, "::")) ++n;
   return n;
+}
+
+bool EndsWith(const rString& text, const rString& suffix) {
+  const std::size_t length = std::strlen(text.c_str());
+  const std::size_t tail = std::strlen(suffix.c_str());
+  return length >= tail && std::strcmp(text.c_str() + (length - tail), suffix.c_str()) == 0;
+}
+
+// A publisher's part in one route query: entered here, left on every way
+// out of the scope. A publisher that is on the route already does not enter
+// again and takes no part.
+class RouteScope {
+public:
+  RouteScope(rWexPublisher& publisher, rWexRouteTrace& trace)
+      : publisher_(publisher), trace_(trace), entered_(!publisher.BeginRoute(trace)) {}
+  ~RouteScope() {
+    if (entered_) publisher_.EndRoute(trace_);
+  }
+  RouteScope(const RouteScope&) = delete;
+  RouteScope& operator=(const RouteScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+private:
+  rWexPublisher& publisher_;
+  rWexRouteTrace& trace_;
+  const bool entered_;
+};
+
+// The actions a program publishes: its main routine first, then its other
+// routines in program order. Listing and lookup both go through here, so
+// that they agree on the names. Without a program there are none.
+class ProgramActions {
+public:
+  explicit ProgramActions(rWexProgram* program) : program_(program) {}
+
+  int Count() const { return program_ ? program_->GetRoutineCount() + 1 : 0; }
+
+  // The action at index, from 0 to Count() - 1.
+  rString Name(int index) const {
+    return index == 0 ? rString(kMainAction) : rString(program_->GetRoutine(index - 1)->name);
+  }
+
+  // The routine published as name; null when there is none.
+  rWexRoutine* Find(const char* name) const {
+    if (!program_ || !name) return nullptr;
+    return std::strcmp(name, kMainAction) == 0 ? program_->GetMainRoutine() : program_->GetRoutine(name);
+  }
+
+private:
+  rWexProgram* program_;
+};
+
+// One way to go on along a route: a listed publisher whose component name
+// the route starts with, and what is left of the route behind that name.
+struct RouteHop {
+  rWexPublisher* publisher;
+  std::size_t nameLength;
+  const char* rest;
+};
+
+// Every way to go on from a publisher along the route. Components may share
+// a name, and a name may itself hold "::", so there can be several. The
+// shortest name comes first (the one that ends at the route's first "::"),
+// equal names stay in list order. The hops point into route.
+std::vector<RouteHop> FindRouteHops(const rWexPublisher& from, const char* route) {
+  std::vector<RouteHop> hops;
+  if (!route) return hops;
+  for (int i = 0; i < from.GetPublisherCount(); ++i) {
+    rWexPublisher* publisher = from.GetPublisher(i);
+    if (!publisher) continue;
+    const rString name = rWexPublisher::ComponentName(publisher);
+    const std::size_t length = std::strlen(name.c_str());
+    if (std::strncmp(route, name.c_str(), length) != 0) continue;
+    if (std::strncmp(route + length, "::", 2) != 0) continue;
+    hops.push_back({publisher, length, route + length + 2});
+  }
+  std::stable_sort(hops.begin(), hops.end(),
+                   [](const RouteHop& a, const RouteHop& b) { return a.nameLength < b.nameLength; });
+  return hops;
+}
+
+// Puts query(publisher, rest) to each hop in turn until one answers true;
+// false when the route leads nowhere through the listed publishers.
+template <class Query>
+bool AskAlongRoute(const rWexPublisher& from, const char* route, Query query) {
+  for (const RouteHop& hop : FindRouteHops(from, route))
+    if (query(hop.publisher, hop.rest)) return true;
+  return false;
 }
 
 }  // namespace
@@ -538,71 +633,61 @@
 // --- published actions -------------------------------------------------------
 
 int rWexExecutor::GetPublishedActionCount(rWexRouteTrace& trace) {
-  if (BeginRoute(trace)) return 0;
-  int count = 0;
-  if (NotFirstRoute(trace) && program_) count = program_->GetRoutineCount() + 1;
-  count += CountListedActions(trace);
-  EndRoute(trace);
-  return count;
+  RouteScope scope(*this, trace);
+  if (!scope.Entered()) return 0;
+  const int own = NotFirstRoute(trace) ? ProgramActions(program_).Count() : 0;
+  return own + CountListedActions(trace);
 }
 
 rString rWexExecutor::GetPublishedAction(int index, int& base, rWexRouteTrace& trace) {
-  if (BeginRoute(trace)) return rString();
-  if (NotFirstRoute(trace) && program_) {
-    const int own = program_->GetRoutineCount() + 1;
-    if (index >= base && index < base + own) {
-      const int k = index - base;
-      rString name = GetFullRouteName(trace) + (k == 0 ? rString("Main") : rString(program_->GetRoutine(k - 1)->name));
-      EndRoute(trace);
-      return name;
-    }
-    base += own;
-  }
-  rString name = FindListedAction(index, base, trace);
-  EndRoute(trace);
-  return name;
+  RouteScope scope(*this, trace);
+  if (!scope.Entered()) return rString();
+  if (NotFirstRoute(trace)) {
+    const ProgramActions own(program_);
+    const int count = own.Count();
+    if (index >= base && index < base + count) return GetFullRouteName(trace) + own.Name(index - base);
+    base += count;
+  }
+  return FindListedAction(index, base, trace);
 }
 
 bool rWexExecutor::ExecutePublishedAction(const char* route, rWexRouteTrace& trace) {
-  if (BeginRoute(trace)) return false;
-  rString head, rest;
-  bool result = false;
-  if (ExtractRoutePoint(route, head, rest)) {
-    if (rWexPublisher* p = FindListedPublisher(head)) result = p->ExecutePublishedAction(rest.c_str(), trace);
-  } else if (program_ && route) {
-    rWexRoutine* routine = rString(route) == "Main" ? program_->GetMainRoutine() : program_->GetRoutine(route);
-    // The route reached the action: an executor out of action mode starts
-    // nothing (and says so), but the route was no wrong one.
-    if (routine) {
-      ExecuteActionRoutine(routine);
-      result = true;
-    }
-  }
-  EndRoute(trace);
-  return result;
+  RouteScope scope(*this, trace);
+  if (!scope.Entered()) return false;
+  // A publisher answers false only when it started nothing, so the next one
+  // may be asked.
+  const bool passedOn = AskAlongRoute(*this, route, [&trace](rWexPublisher* next, const char* rest) {
+    return next->ExecutePublishedAction(rest, trace);
+  });
+  if (passedOn) return true;
+  // No listed publisher knows the route: what is left of it names a routine
+  // of this program, whose name may hold "::" too.
+  rWexRoutine* routine = ProgramActions(program_).Find(route);
+  if (!routine) return false;
+  // The route reached the action: an executor out of action mode starts
+  // nothing (and says so), but the route was no wrong one.
+  ExecuteActionRoutine(routine);
+  return true;
 }
 
 bool rWexExecutor::IsActionCompleted(const char* route, bool& completed, rWexRouteTrace& trace) {
-  if (BeginRoute(trace)) return false;
-  rString head, rest;
-  bool result = false;
-  if (ExtractRoutePoint(route, head, rest)) {
-    if (rWexPublisher* p = FindListedPublisher(head)) result = p->IsActionCompleted(rest.c_str(), completed, trace);
-  } else if (program_ && route) {
-    rWexRoutine* routine = rString(route) == "Main" ? program_->GetMainRoutine() : program_->GetRoutine(route);
-    if (routine) {
-      // The executor as a whole: one out of action mode that still runs its
-      // own program is not done, and wakes its waiters when its main
-      // routine ends.
-      completed = IsCompleted();
-      if (!completed) {
-        if (rWexPublisher* origin = GetRoutePendingExecutor(trace)) AddWaitingOrigin(origin);
-      }
-      result = true;
-    }
-  }
-  EndRoute(trace);
-  return result;
+  RouteScope scope(*this, trace);
+  if (!scope.Entered()) return false;
+  // The same order as in ExecutePublishedAction: the publisher that started
+  // the action is the one that answers for it.
+  const bool passedOn = AskAlongRoute(*this, route, [&trace, &completed](rWexPublisher* next, const char* rest) {
+    return next->IsActionCompleted(rest, completed, trace);
+  });
+  if (passedOn) return true;
+  if (!ProgramActions(program_).Find(route)) return false;
+  // The executor as a whole: one out of action mode that still runs its
+  // own program is not done, and wakes its waiters when its main
+  // routine ends.
+  completed = IsCompleted();
+  if (!completed) {
+    if (rWexPublisher* origin = GetRoutePendingExecutor(trace)) AddWaitingOrigin(origin);
+  }
+  return true;
 }
 
 rString rWexExecutor::FindPublishedStandardAction(const char* name) const {
@@ -613,8 +698,8 @@
   int bestSeparators = -1;
   for (int i = 0; i < count; ++i) {
     const rString action = self->rWexPublisherInterface::GetPublishedAction(i);
-    const char* found = std::strstr(action.c_str(), suffix.c_str());
-    if (!found || int(std::strlen(found)) != suffix.Length()) continue;
+    // Only the end counts: a component on the way may carry the suffix too.
+    if (!EndsWith(action, suffix)) continue;
     const int separators = CountSeparators(action);
     if (bestSeparators < 0 || separators < bestSeparators) {
       best = action;
